The test that reads another file inside a step writes out the same INSERT ... SELECT text three times and the same loop of twelve counting reads twice. State each of these once within the test, so its steps are easier to follow, and keep it clear whether the inside-step or outside-step reads failed.

The test copies rows from the table behind `ref` into `T` in three places. Two of them add a `WHERE` clause for Id 7 or Id 8, and the third, inside the loop of steps, copies every row. It also counts the rows of `ref` twelve times in a row twice: once while a step is open, and once after the steps have ended. The sequence of begin, commit and rollback is what the test is about, but it is buried in repeated SQL, and a change to the copied columns would have to be made three times.

I prefer two lambdas local to the test over new members of the fixture, because both depend on `ref`, which exists only here. `copy_rows` takes the optional clause and returns what `execute` returns, so the existing checks for 1 copied row stay in the test body. `count_repeatedly` holds the loop with its expectation of 2. I leave the begin and commit calls outside both lambdas, since hiding them would hide the subject of the test.

The SQL must stay the same character for character. For `" WHERE Id = 7"`, both the present expression and `copy_rows` append that text directly to `ref`, so the leading space belongs to the argument. With no argument, an empty string is appended, and the statement ends at `ref` as it does now. The loop of steps ignores the returned row count today and still does.

Sharing the loop has one cost: a failed count reports the same source line for both calls. For that reason `count_repeatedly` takes a description and passes it to `SCOPED_TRACE`, so a failure says "inside a step" or "outside a step". The existing expectations already pin the behaviour: the ids are `"1 7 8 "` after the outer commit, and the final count is 15, which is those 3 rows plus 2 from each of the 6 committed steps. No new case is needed.

@@ -96,24 +96,31 @@
     src->execute("INSERT INTO Z VALUES (8, 'ocho')");
   }
   std::string ref = "[MS Access;PWD=" + std::string(kDatabasePassword) + ";DATABASE=" + other + "].[Z]";
+  auto copy_rows = [&](const std::string& where = "") {
+    return db->execute("INSERT INTO T SELECT Id, Nombre FROM " + ref + where);
+  };
+  auto count_repeatedly = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(db->query("SELECT COUNT(*) FROM " + ref).rows[0][0].as_int(), 2);
+  };
   db->begin();
-  EXPECT_EQ(db->execute("INSERT INTO T SELECT Id, Nombre FROM " + ref + " WHERE Id = 7"), 1);
+  EXPECT_EQ(copy_rows(" WHERE Id = 7"), 1);
   db->begin();
-  EXPECT_EQ(db->execute("INSERT INTO T SELECT Id, Nombre FROM " + ref + " WHERE Id = 8"), 1);
+  EXPECT_EQ(copy_rows(" WHERE Id = 8"), 1);
   db->commit();
   // SQLite attaches at most 10 files: the step reuses its one attachment.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(db->query("SELECT COUNT(*) FROM " + ref).rows[0][0].as_int(), 2);
+  count_repeatedly("inside a step");
   db->commit();
   EXPECT_EQ(ids(), "1 7 8 ");
   // Each step detaches when it ends: step after step never runs out.
   for (int i = 0; i < 12; ++i) {
     db->begin();
-    db->execute("INSERT INTO T SELECT Id, Nombre FROM " + ref);
+    copy_rows();
     i % 2 ? db->commit() : db->rollback();
   }
   EXPECT_EQ(db->query("SELECT COUNT(*) FROM T").rows[0][0].as_int(), 15);
   // Outside a step the file is attached for one statement, as before.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(db->query("SELECT COUNT(*) FROM " + ref).rows[0][0].as_int(), 2);
+  count_repeatedly("outside a step");
   // The other file is free: another program can change it now.
   EXPECT_EQ(Database::open(other, "")->execute("DELETE FROM Z"), 2);
 }
